Guide pages are always read as UTF-8. A page placed in a folder that comes before the built-in one may well be written in a Windows editor and saved in Windows-1252, or as UTF-16 with a byte order mark. Its accented letters then turn into replacement characters, and a UTF-16 page loses its title as well, so the index looks wrong and searches miss the page. Such pages should load with their proper title and text. Pages that are valid UTF-8, or that declare UTF-8 in a meta tag, must read as they do today.

The loader opens each page and passes the result of `readAll` straight to `QString::fromUtf8`. That call never fails. Where the bytes are not UTF-8 it puts U+FFFD in the text and carries on, so a page in another encoding is accepted in damaged form, with no sign that anything went wrong.

The damage spreads because everything else is derived from that one string. `titleOf` reads `e.page.html`, and `folded` then works on the resulting title. According to the comment at the top, `page`, `pages` and `search` all go through `entries()`, so a badly decoded page is wrong in each of them. The help window also takes `page->html` for display, so the reader would see the same replacement characters there.

The built-in pages are probably all UTF-8, since they belong to the program's own sources. The exposure is in the other folders, because the header says that a folder such as the data folder's "Help" may replace pages or add new ones. Those files are written by whoever maintains that installation, in whatever editor is at hand. On Windows the likely encodings besides UTF-8 are Windows-1252 and UTF-16 with a byte order mark, so these are the two I want to support.

Take a page 2100 whose title is "Qualità", saved in Windows-1252. The last letter is the single byte E0, followed by the "<" of the closing tag. In UTF-8, E0 opens a three-byte sequence and "<" cannot continue it, so today the title becomes "Qualit" plus U+FFFD. A search for "qualita" does not match that title, although the header promises that "qualita" finds "Qualità". With the new decoding, E0 becomes "à", the title is "Qualità", and its folded form matches again.

The same page saved as little-endian UTF-16 fares worse. It starts with FF FE, and each ASCII letter is followed by a zero byte. Read as UTF-8, the text contains no intact `<title>` tag, so `titleOf` falls back to "Argomento n. 2100". With the new code the byte order mark selects the UTF-16 conversion, the tag is whole again, and the title comes out as "Qualità".

The order of the checks matters most. Neither FF nor FE can occur in valid UTF-8, so testing for the two marks first cannot take a correct UTF-8 page away from the present path. After that I still decode as UTF-8, and I return that result whenever the decoding was clean. A valid UTF-8 page therefore gets the same string as now, whatever its meta tag says. Only a page that fails as UTF-8 is considered for Windows-1252.

To detect a failed decoding I look for U+FFFD in the decoded text. A valid page may contain that character itself, spelled EF BF BD, so its presence alone proves nothing. When those three bytes occur in the file, I keep the UTF-8 reading. The same sequence in a real Windows-1252 page would be "ï¿½", which nobody is likely to write in a help text.

There is one case where falling back would do harm. Suppose a page declares `charset=utf-8`, has many correct accents and contains a single stray byte. Today it shows one U+FFFD and the rest is right. Read as Windows-1252, every "à", stored as C3 A0, would turn into "Ã" followed by a no-break space. I therefore respect a meta tag that declares UTF-8 and leave such a page as it is. A damaged UTF-8 page without that declaration does go to Windows-1252, and I accept this because nothing in the file tells the two situations apart.

I considered trusting the declared charset in general, but pages often carry a tag copied from a template that no longer matches how the file was saved. The bytes are better evidence, so the declaration only decides when the bytes do not fit UTF-8. I also do not want to depend on Qt's codec classes, because which ones are available depends on the Qt version and the modules linked. The two conversions are short enough to write with `QString` and `QByteArray`.

Windows-1252 agrees with Latin-1 except for the bytes 80 to 9F, so I start from `QString::fromLatin1` and replace only that range from a table of 32 entries. Plain Latin-1 would not be enough: the typographic apostrophe 92 and the euro sign 80 are common in text from Windows editors, and they would become invisible control characters. The five undefined bytes keep their own value, so no lookup can go out of range. A page that is really Latin-1 is read correctly as well, unless it contains those control characters.

For UTF-16 I combine the bytes in pairs, starting after the mark, and take the byte order from the first byte of the file. Working on single bytes avoids casting the buffer to a 16-bit pointer, with the alignment and host byte order questions that would bring. An odd last byte is ignored. Surrogate pairs need no special handling, because `QString` stores UTF-16 code units anyway. UTF-16 without a mark stays unsupported, since recognising it would be guesswork. The public interface does not change, and the conversion happens while the page is loaded, so callers have nothing to adapt.

Tests should write raw bytes into a temporary folder, not strings that pass through an encoder. I would check the title and a search for "qualita" on a Windows-1252 page, and the same on UTF-16 pages in both byte orders. One page should contain the bytes 80 and 92 and yield "€" and "’". Two further cases protect present behaviour: a valid UTF-8 page whose meta tag names another charset, and a page that declares UTF-8 but has one stray byte, which must keep its correct accents.

@@ -3,10 +3,12 @@
  * folders are read once, on first use, into a mutable cache, so const lookups can fill it. Each
  * page keeps its HTML, a title taken from its <title> element, and folded copies of title and
  * plain text that the search compares. page, pages and search all go through entries(). folded is
- * shared with the help window, so its highlights match what the search found.
+ * shared with the help window, so its highlights match what the search found. Pages are expected in
+ * UTF-8; one saved as UTF-16 with a byte order mark, or in Windows-1252, is converted on loading.
  */
 #include "platform/HelpPages.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -21,11 +23,45 @@
 // A page is a small document; anything larger is not one of ours.
 constexpr qint64 kMaxPageBytes = 1024 * 1024;
 
+// The characters of Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1.
+// The five bytes it leaves undefined keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Parses the HTML and drops the tags, so markup inside a title or page does not reach the index or
 // the search.
 QString plainText(const QString& html)
 {
     return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// The text of a file that starts with a UTF-16 byte order mark, which also gives the byte order.
+// The mark itself is left out, and so is an odd byte at the end.
+QString utf16Text(const QByteArray& bytes)
+{
+    const bool bigEndian = static_cast<uchar>(bytes.at(0)) == 0xFE;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<uchar>(bytes.at(i));
+        const int second = static_cast<uchar>(bytes.at(i + 1));
+        text.append(QChar(static_cast<ushort>(bigEndian ? (first << 8) | second : (second << 8) | first)));
+    }
+    return text;
+}
+
+QString windows1252Text(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 QString titleOf(const QString& html, int context)
@@ -37,6 +73,24 @@
     const QRegularExpressionMatch m = title.match(html);
     const QString text = m.hasMatch() ? plainText(m.captured(1)).simplified() : QString();
     return text.isEmpty() ? QStringLiteral("Argomento n. ") + QString::number(context) : text;
+}
+
+// The HTML of a page from the bytes of its file. Whatever is valid UTF-8 is read as UTF-8.
+QString decoded(const QByteArray& bytes)
+{
+    // Neither byte of the mark can occur in UTF-8, so the mark settles the encoding.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return utf16Text(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 writes U+FFFD for bytes it cannot read. A page may also hold that character itself,
+    // stored as EF BF BD.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD"))
+        return text;
+    // A page that says it is UTF-8 is only damaged: read as Windows-1252, its good accents would be
+    // lost too.
+    static const QRegularExpression declaresUtf8(QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?\\s*utf-?8"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    return declaresUtf8.match(text).hasMatch() ? text : windows1252Text(bytes);
 }
 
 QStringList wordsOf(const QString& words)
@@ -106,7 +160,7 @@
                 continue;
             Entry e;
             e.page.context = context;
-            e.page.html = QString::fromUtf8(f.readAll());
+            e.page.html = decoded(f.readAll());
             e.page.title = titleOf(e.page.html, context);
             e.title = folded(e.page.title);
             // The newline keeps the last word of the title from running into the first word of the
